When a notch of the wheel stops a running drawing, the view it leads to can be refused, for instance because its reference orbits would not fit in memory. The message box then appears, but the main window's title still says that the stopped drawing is running and can be stopped with a right click, and it still names the old magnification. In that case the title should say that the new view is not drawn and give its centre and magnification, already while the box is open, and the dialog's magnification should match. A refusal with no stopped drawing before it should behave as it does today.

requestDrawing makes its two checks first and only then touches the dialog, s.viewInfo and the title. For a request that comes from an idle window this order is right: a refused view shows a message box and the function returns with the title as it was. The order causes trouble in the loop of redrw, which calls the same function again for every view that the wheel left behind while a drawing ran.

In that loop the title is not idle text. The earlier pass has set it to kDrawingPrefix + s.viewInfo + kStopHint, and a drawing stopped by a notch ends without an end caption, because the next drawing is expected to set a new title at once. If the next view is refused instead, nobody replaces the title. The box opens under a title that announces a running drawing, and the title probably stays like that after the box is closed, until something else retitles the window.

Such a refusal is reachable in practice. The memory check applies only when isDeep(s.live) is true, so a view drawn in doubles passes with any iteration limit. A few notches during that drawing can make the live view deep, and deepDrawingFits is then asked for the first time. The magnification check is less likely to fail here, since the wheel seems to record its own refusals in s.wheel.refused, but it returns in the same way, so I want both checks to share one path.

Take a Mandelbrot view centred at -0.75 , 0.1 with magnification 1000000000000 and a very large iteration limit, next to no memory available (the reference orbit there escapes early, so the limit alone would not refuse it), and notches about the centre that lead to 80000000000000, where the view is deep and does not fit. At present the title during and after the box reads 描画中: M: 中心(-0.75 , 0.1): 倍率1000000000000: 右Clickで中止:. With the change it reads 未描画: M: 中心(-0.75 , 0.1): 倍率80000000000000: before the box opens, and the dialog's magnification field shows the same new magnification. If the deep view is requested directly, with no drawing stopped before it, there is only the box, both now and afterwards.

I considered returning a bool from requestDrawing and letting the loop mend the title afterwards. The box is modal, though, so the wrong title would remain for as long as the user reads the message. The title has to change before messageBox is called, so requestDrawing must know that it follows a stopped drawing. DrawingStart cannot tell it that: takesHistory is false for the follow-up views, but a caller may pass the same value for a first request. A separate parameter that defaults to false says exactly what is meant and leaves the first call in redrw alone.

Going back to the stopped view is another possibility, but I decide against it. The comment in redrw says that the follow-up views are drawn over the picture that the notches scaled, so the screen already shows the newer view roughly, and the live values hold that view too. Naming the live view as not drawn therefore agrees with both. The cur layer probably still describes the stopped drawing at that moment. I leave it alone, because only a drawing should move the layers.

The statements that set the dialog's magnification, s.pointLabel and s.viewInfo are needed in both cases, so they belong in one helper, in their present order, since requestViewInfo reads s.pointLabel. I update s.viewInfo as well as the title, because later titles are probably composed from it. I leave s.drawingCaption as it is, since it belongs to a drawing. The new title has no right-click hint: nothing is left to stop, and which of the menu hints applies is not for this function to decide.

A test should start a drawing in doubles, send a notch from within its yield that makes the view deep, and set p.availableMemory to a function that returns very little. It should check that one box appears, that the title at that moment begins with 未描画: and lacks the stop hint, and that the dialog holds the new magnification. A second case should refuse a deep view directly and check that the title and the dialog's magnification are unchanged.

@@ -20,24 +20,46 @@
 
 namespace {
 
+// Starts the title of a view the wheel led to that is refused.
+const std::string kUndrawnPrefix = "未描画: ";
+
+// Brings the dialog's magnification, the point label and the view text to
+// the live view.
+void describeLiveView(Program& p) {
+    AppState& s = p.s;
+    p.dialog.setMagText(magnificationText(s));
+    s.pointLabel = pointLabelFor(s);
+    s.viewInfo = requestViewInfo(s);
+}
+
+// Tells why the live view is not drawn. A drawing stopped by the wheel has
+// left its own title, which says that it runs: a view refused after one is
+// titled as not drawn, before the box opens. Otherwise nothing changes.
+void refuseDrawing(Program& p, const std::string& text, const std::string& title, bool followsStopped) {
+    if (followsStopped) {
+        describeLiveView(p);
+        p.platform.setMainCaption(kUndrawnPrefix + p.s.viewInfo);
+    }
+    p.platform.messageBox(text, title, kMsgStop);
+}
+
 // One drawing of the live view with its checks and caption.
-void requestDrawing(Program& p, const DrawingStart& start) {
+// `followsStopped`: a notch of the wheel stopped the drawing before it.
+void requestDrawing(Program& p, const DrawingStart& start, bool followsStopped = false) {
     AppState& s = p.s;
     if (beyondLeastMagnification(s.radius, s.initialRadius)) {
-        p.platform.messageBox(kMagnificationTooSmall, kMagnificationTooSmallTitle, kMsgStop);
+        refuseDrawing(p, kMagnificationTooSmall, kMagnificationTooSmallTitle, followsStopped);
         return;
     }
     if (isDeep(s.live)) {
         const std::uint64_t available = p.availableMemory();
         if (!deepDrawingFits(s, available)) {
-            p.platform.messageBox(iterationsTooManyText(mostIterationsFitting(s.live.isJulia == kYes, available)),
-                                  kIterationsTooManyTitle, kMsgStop);
+            refuseDrawing(p, iterationsTooManyText(mostIterationsFitting(s.live.isJulia == kYes, available)),
+                          kIterationsTooManyTitle, followsStopped);
             return;
         }
     }
-    p.dialog.setMagText(magnificationText(s));
-    s.pointLabel = pointLabelFor(s);
-    s.viewInfo = requestViewInfo(s);
+    describeLiveView(p);
     s.drawingCaption = kDrawingPrefix + s.viewInfo + kStopHint;
     p.platform.setMainCaption(s.drawingCaption);
     s.wheel.drawing = true;
@@ -55,11 +77,11 @@
     requestDrawing(p, start);
     // Notches of the wheel during the drawing stopped it and left a newer
     // view: each is drawn over the picture they scaled, within the first
-    // drawing's history step, until one ends undisturbed.
+    // drawing's history step, until one ends undisturbed or is refused.
     const DrawingStart next{.takesHistory = false, .underlay = [](Program&) {}};
     while (s.wheel.newerTarget) {
         s.wheel.newerTarget = false;
-        requestDrawing(p, next);
+        requestDrawing(p, next, /*followsStopped=*/true);
     }
     // A notch past a limit during them is told once they are over.
     const WheelRefusal refused = s.wheel.refused;
